The fuzzer for dates says nothing about the four styles that are meant for people: `DS_GUI`, `DS_GUIP`, `DS_CTIME` and `DS_COOKIE`. A valid time could swap day and month there, or carry the wrong weekday, and still pass. Text written to a stream is produced but never looked at.

For valid instants, please check that these styles hold the right numbers in the right order, and the right names where they have them. Also check what a stream shows for calendar fields of an instant, for an instant and for the invalid time. The program itself stays as it is.

The properties at the head of the file name the compact styles, the style of the system log, the two radix styles and the NTP stamp. They do not mention the styles that a person reads: `DS_GUI`, `DS_GUIP`, `DS_CTIME` and `DS_COOKIE`. At the end of `fuzz`, a `gregorianDate` and a `DateTime` go into `out`, and then the function returns. That only proves that writing does not crash. Nobody compares the text with anything, so a wrong one goes unnoticed.

This matters because the mistakes that are easy to make in these styles are silent ones. The header documents `DS_GUI` as the clock first and the date second, and `DS_GUIP` as the date first and the clock second. `DS_COOKIE` puts the year before the clock, while `DS_CTIME` puts it at the end. A pattern copied from one style to another still gives a tidy text, but with the fields in the wrong places.

I take 2026-11-15 11:07:34.042517 as an example, which the header uses as well. `DS_GUI` should give `11:07:34, 15/11/26`. Suppose that it gave `11:07:34, 11/15/26` instead. The calls in `checkInstants` as they stand compare no such text, so I expect the input to pass. With the new check the numbers read are 11, 7, 34, 11, 15, 26, the expected ones are 11, 7, 34, 15, 11, 26, and the process ends with the message about the short style.

The obvious way is to parse the text back into a `DateTime`, as the head of the file describes for the compact styles. It does not work here. The constructor reads the fields from the year downwards and stops where a field does not start with a digit, so `Sun Nov 15` is not for it. Comparing with a complete expected text is the other candidate. It would fix how a day of one digit is padded, and the header shows these four styles only with the day 15.

I do not want a check to claim more than the documentation says, so I read the numbers out of the text and compare them as a list. `numbersIn` uses `decimal2Int`, which moves the pointer past a number and returns -1 without moving it when there is none. In the second case the loop steps over one character, so it always reaches the end. `05` and ` 5` both read as 5, while order and count still have to be right.

Reading numbers loses one thing that does matter, the leading zeros of a fraction. `.042517` and `.42517` both give 42517, although they are different times. For `DS_GUIP` I therefore also require that the text ends with a point and the microseconds padded to six digits. The header shows exactly this form, so the stricter condition is safe. It needs a small `endsWith`, because I do not know that the build allows the C++20 member function of that name.

The names need their own conditions, since a list of numbers does not see them. I take weekday and month from `date.format` with `%f` and `%i`, the same two patterns that `firstLetters` uses. `DS_CTIME` has to begin with both names, each followed by a blank, which is eight characters. `DS_COOKIE` has to begin with the weekday and a comma, hold the month between blanks and end with `UTC`. I leave out the separators inside clock and date, because the numbers already show where the fields are.

Years need a little care at the upper end of the range. The two styles for the GUI write two digits, so I compare them with `date.year % 100`. The year 2106 becomes 6 there, and a text of `06` reads as 6. The other two styles are compared with the full year. Both forms stay correct across the whole range from 1970 to 2106.

For streams, the header promises that a `gregorianDate` is written unpadded except for the microseconds, whatever flags the stream has. The check takes this at its word and sets `std::hex` and `std::showpos` first. The example has to appear as `2026/11/15@11:7:34.042517`. An operator that obeyed the base would write something like `7ea/b/f@b:7:22` at the start, and one that only restored the base would show plus signs. I build the expected text with `int2decimal`, which does not depend on a stream.

An instant on a stream is documented as the style `DS_ISO8601`, so I compare it with `format` directly. The invalid time follows the same rule and has to appear as `<bad time>`. I put that into `checkInvalid`, after the increment and the addition, because the object there is still invalid at that point. This way the check also covers an invalid time that arithmetic has touched.

At the end of `fuzz` the fields come from arbitrary 32-bit numbers. After `normalise` they should be a real date, but I would have to check how it treats the extreme values before I spell out the whole text. I therefore only require that the output ends with the compact style of the instant that follows the fields. The exact form of the fields is pinned down in `checkStreams`, where they come from a valid instant.

This file is itself the test, so no other one has to change. The inputs keep their form, because the new checks use only `time`, `microseconds` and `compact`, and no extra number is drawn from `source`. An existing input therefore means the same as before, and the values after it do not shift. The list at the head gains the two properties, since `fuzz.h` says that they are to be found there. Useful seeds are a day of one digit, a time in 2106 and a small number of microseconds.

@@ -5,6 +5,10 @@
 //   same instant again.
 // - The compact styles parse back to the instant, as far as they write it; a stamp in the
 //   style of the system log parses back to month, day and time.
+// - The styles for people hold the numbers of the fields in their order, and the names of
+//   weekday and month where they have them.
+// - A stream shows the fields in decimal whatever its flags are, and an instant, the invalid
+//   one too, in the compact style.
 // - The styles in radix 64 and 37 hold seconds and microseconds (in units of 16).
 // - An NTP time stamp reads back with the same seconds, and 1 to 233 microseconds less if
 //   there are any.
@@ -28,8 +32,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "bytearray.h"
 #include "conversion.h"
@@ -54,6 +60,25 @@
 
 std::string firstLetters(const gregorianDate& date) {
   return date.format("%f %i");
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The numbers in a text, however they are padded and whatever stands between them.
+std::vector<int> numbersIn(const std::string& text) {
+  std::vector<int> result;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const int number = decimal2Int(p);
+    if (number < 0) {
+      p++;
+    } else {
+      result.push_back(number);
+    }
+  }
+  return result;
 }
 
 void checkCalendar(const DateTime& time) {
@@ -110,6 +135,49 @@
   checkSame(time.format(static_cast<dateStyle>(11)), "<Invalid date style>", "there is no more");
 }
 
+void checkReadable(const DateTime& time, std::uint32_t microseconds) {
+  const gregorianDate date(time);
+  const int fraction = static_cast<int>(microseconds);
+  const std::string weekday = date.format("%f");
+  const std::string month = date.format("%i");
+
+  const std::string brief = time.format(DS_GUI);
+  check(numbersIn(brief) == std::vector<int>{date.hour, date.minute, date.second, date.day,
+                                             date.month, date.year % 100},
+        "the short style holds clock and date", shown(time), brief);
+  const std::string precise = time.format(DS_GUIP);
+  check(numbersIn(precise) == std::vector<int>{date.day, date.month, date.year % 100, date.hour,
+                                               date.minute, date.second, fraction} &&
+            endsWith(precise, "." + int2decimal(fraction, 6)),
+        "the short precise style holds date and clock", shown(time), precise);
+  const std::string classic = time.format(DS_CTIME);
+  check(numbersIn(classic) == std::vector<int>{date.day, date.hour, date.minute, date.second,
+                                               date.year} &&
+            classic.compare(0, 8, weekday + " " + month + " ") == 0,
+        "the style of ctime holds names, clock and year", shown(time), classic);
+  const std::string cookie = time.format(DS_COOKIE);
+  check(numbersIn(cookie) == std::vector<int>{date.day, date.year, date.hour, date.minute,
+                                              date.second} &&
+            cookie.compare(0, 5, weekday + ", ") == 0 &&
+            cookie.find(" " + month + " ") != cookie.npos && endsWith(cookie, " UTC"),
+        "the style of cookies holds names, date and clock", shown(time), cookie);
+}
+
+void checkStreams(const DateTime& time, std::uint32_t microseconds) {
+  const gregorianDate date(time);
+  const std::string expected =
+      int2decimal(date.year) + "/" + int2decimal(date.month) + "/" + int2decimal(date.day) + "@" +
+      int2decimal(date.hour) + ":" + int2decimal(date.minute) + ":" + int2decimal(date.second) +
+      "." + int2decimal(static_cast<int>(microseconds), 6);
+  std::ostringstream fields;
+  fields << std::hex << std::showpos << date;
+  checkSame(fields.str(), expected, "a stream shows the fields in decimal", shown(time));
+  std::ostringstream compact;
+  compact << time;
+  checkSame(compact.str(), time.format(DS_ISO8601), "a stream shows the compact style",
+            shown(time));
+}
+
 void checkNTP(const DateTime& time, std::uint32_t microseconds) {
   unsigned char stamp[8];
   check(time.NTPtime(stamp), "every time has a stamp");
@@ -148,6 +216,9 @@
   ++bad;
   bad += delta;
   check(!bad.okay() && bad - DateTime::MAX_TIME == 0.0, "the invalid time stays");
+  std::ostringstream out;
+  out << bad;
+  checkSame(out.str(), "<bad time>", "the invalid time says so on a stream");
 }
 
 void checkCompact(const std::string& text) {
@@ -227,6 +298,8 @@
   const double delta = source.field() / 1024.0 + source.field();
   checkCalendar(time);
   checkStyles(time, microseconds);
+  checkReadable(time, microseconds);
+  checkStreams(time, microseconds);
   checkNTP(time, microseconds);
   checkArithmetic(time, delta);
   checkInvalid(delta);
@@ -256,5 +329,8 @@
   checkPattern(date, pattern);
   date.normalise();
   std::ostringstream out;
-  out << date << DateTime(compact);
-}
+  const DateTime time(compact);
+  out << date << time;
+  check(endsWith(out.str(), time.format(DS_ISO8601)), "an instant follows the fields on a stream",
+        compact);
+}
